When the main window's layout or keyboard checks fail, the failure does not tell what is wrong. One keyboard test walks all three pages and checks Alt letters, spoken names and Enter on the buttons in turn, so the later pages are checked after buttons have been pressed, and no message names the page. Several rules also share one expectation, both there and in the font size check. Make each of these concerns fail on its own, and have a failure name the page or parent, the control and the broken rule. Keep every present check.

The long keyboard test holds four concerns. It begins with what a screen reader says of the quality slider, the fields and the option groups. It then loops over `ConvertTab`, `RenameTab` and `PreferencesTab`, and in each round it checks the Alt letters, then the spoken names of the controls Tab reaches, then Enter on the push buttons. Its name covers all of that, so a red result under this name says little.

The order inside the loop matters as well. The Enter part of the convert page comes before the Alt letter part of the rename page, because both sit in the same round-by-round loop over one window. If pressing a button on one page disturbs the window, the letters or names of the next page fail, although nothing is wrong with them. I want the letters and the names checked in a window where no button has been pressed.

The messages are the second weakness. The Alt letter check is a single `EXPECT_FALSE` over three conditions joined by `||`: a text without a key or a key without a text, a key already in `taken`, and an `&` in the spoken name. A failure prints the whole expression as true and then only the control's text. Whoever reads it must work out which of the three conditions held, and on which page.

Take a button whose text is "Save", with no `&` in it. `text.isEmpty()` is false and `key.isNull()` is true, so the present expression is true and the message ends in "Save". Now take a control on the rename page whose text is "&Save", so that its key is S. `taken` starts there as "QASD", the second condition holds, and the report has the same form with "&Save" at its end. These are two different faults, and only the `&` in the printed text tells them apart.

With separate expectations the first case fails `EXPECT_EQ(key.isNull(), text.isEmpty())`, which prints true against false and says that the control lacks an Alt letter. The second case passes that line and fails `EXPECT_FALSE(taken.contains(key))`, which says that the letter is taken. Both messages start with the object name and the text. The object name is worth having because a control with an empty text would otherwise print nothing that identifies it.

The test for a taken letter can move below the `continue` for a null key without weakening anything. `taken` starts with plain letters and only receives keys that are not null, so it never contains the null character, and the old condition was always false for such a control. The check for `&` in the spoken name has to stay above the `continue`, since it applies to controls without a key too.

The font check has the same fault. It demands in one `EXPECT_TRUE` that a control is a window of its own, or else that it lies within its parent (the separator line excepted) and that its text fits. Suppose a parent is 800 pixels wide and a control starts at 700 with a width of 120. Its geometry is not contained in the parent's rectangle, so the expectation fails and prints the control's name. A control that sits inside its parent but cuts its text prints exactly the same kind of failure.

I skip windows with a `continue` and then state the two rules separately. For the control at 700, the first expectation fails and says that it leaves its parent, while the second passes if the text fits. The accepted cases stay the same: a window passes, and `separatorLine` may run past the edge but must still satisfy `textFits`. A trace with the parent's object name tells which of the five parents was being walked, provided that the parent has an object name.

For the keyboard part I split the test by concern and keep the walk over the pages inside each of the three page tests. A parameterised test per page would isolate the pages further, and the font check already works that way with its point sizes. But it needs another fixture and gives nine window starts where three are enough. The disturbance I care about comes from the button presses, and the split by concern removes that. A `SCOPED_TRACE` with the page's name covers the reporting.

The three loops need the same list of tabs and page names, so it goes into the `Keyboard` fixture as a constant of pairs. The present code indexes a `QList` of names with the tab number, which silently relies on the tabs being numbered in that order. Pairing each tab with its object name removes that reliance. I call the loop variable `pageName`, because the button loop already has a local `name` and I do not want one to shadow the other.

A small `showPage` selects the tab, puts the focus on the tab strip and returns the page. The focus step is deliberate. The Alt letter check sends a key and expects the focus on the label's buddy, and the first such check on a page proves nothing if the focus is there already. Starting from the tab strip makes that first key do real work. It also gives the simulated key presses, which probably go to whichever widget has the focus, a definite receiver after a page change.

Splitting must not lose coverage. The convert page is still visited first, then the rename and preferences pages. The Enter test still presses the buttons page after page in one window, so any effect of one button on a later one is still exercised there. The letters reserved for the window and for the list, "QA" and "QASD", stay as they are. The names test still looks at the whole window and not only at the page shown, because Quit and About belong to the window itself.

I considered only adding traces and messages while leaving the one big test in place. That would name the page, but the letters of the rename and preferences pages would still be checked after button presses on the page before. The other extreme, a test for each control, would need a list of controls kept by hand, whereas walking the children picks up a new control by itself.

Nothing in the program has to change for this, since every expectation is either an existing one or a part of an existing one. The assumption that still has to be checked is that no page relies on an earlier Enter press to reach the state in which its letters and names are right. That is probably so, because the folder chooser in this fixture should return an empty text when no folder is queued, so that pressing the folder buttons leaves the folders as they were.

@@ -246,12 +246,17 @@
     QWidget *const parents[] = {content ? content : &window, &window.convertPage(),
                                 &window.renamePage(), &window.preferencesPage(), &about};
     // The line beside the options column runs past the page's foot by design.
-    for (QWidget *parent : parents)
-        for (QWidget *control : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(control->isWindow() || ((parent->rect().contains(control->geometry()) ||
-                                                 control->objectName() == u"separatorLine"_s) &&
-                                                textFits(*control)))
-                << control->objectName().toStdString();
+    for (QWidget *parent : parents) {
+        SCOPED_TRACE(parent->objectName().toStdString());
+        for (QWidget *control : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (control->isWindow())
+                continue;
+            const QString name = control->objectName();
+            EXPECT_TRUE(parent->rect().contains(control->geometry()) || name == u"separatorLine"_s)
+                << name.toStdString() << " leaves its parent";
+            EXPECT_TRUE(textFits(*control)) << name.toStdString() << " cuts its text";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MainWindowFont, testing::Values(9, 10, 11, 12));
@@ -321,6 +326,20 @@
     static QString spoken(QWidget *widget)
     {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+    // The pages by their tabs, with their object names, which a failure gives as well.
+    static constexpr std::pair<int, const char *> Pages[] = {
+        {CMainDlg::ConvertTab, "convertPage"},
+        {CMainDlg::RenameTab, "renamePage"},
+        {CMainDlg::PreferencesTab, "preferencesPage"},
+    };
+    // Shows the page and returns it, with the focus on the tab strip, so that a key that is to
+    // move the focus to a field of the page does not find it there already.
+    QWidget *showPage(int tab, const char *pageName)
+    {
+        m_window->tabStrip().setCurrentIndex(tab);
+        m_window->tabStrip().setFocus();
+        return child(QString::fromLatin1(pageName));
     }
     QByteArray read(const QString &n) const { return readFileBytes(m_destination.filePath(n)); }
     // Tab to the control and press Enter.
@@ -378,12 +397,8 @@
 }
 
 // What a screen reader says: the quality's percentage and words, the labels of the input format,
-// the digits and the start number, and the groups of the options. Then on each page: each label
-// with a field, button, box and group title has an Alt+letter key of its own, none the window's
-// (Quit, About) nor, on the rename page, the list's S and D; a label's key focuses its field, and
-// the & is not spoken. Every control Tab reaches has a name, and Enter presses the button with the
-// focus.
-TEST_F(Keyboard, ControlsHaveTheirNamesAndAltLettersPerPageAndEnterPressesTheFocusedButton)
+// the digits and the start number, and the groups of the options.
+TEST_F(Keyboard, SpeaksTheQualityInWordsFieldsByTheirLabelsAndOptionsWithTheirGroups)
 {
     auto *quality = QAccessible::queryAccessibleInterface(child(u"qualitySlider"_s));
     quality->valueInterface()->setCurrentValue(36);
@@ -402,12 +417,17 @@
                          named(u"otherRadio"_s, {})),
               std::tuple(u"Input format"_s, u"digits number"_s, u"Start at n°"_s, u"Resize"_s,
                          u"Colors"_s));
-    for (const int tab : {CMainDlg::ConvertTab, CMainDlg::RenameTab, CMainDlg::PreferencesTab}) {
-        m_window->tabStrip().setCurrentIndex(tab);
+}
+
+// On each page, each label with a field, button, box and group title has an Alt+letter key of its
+// own, none the window's (Quit, About) nor, on the rename page, the list's S and D; a label's key
+// focuses its field, and the & is not spoken.
+TEST_F(Keyboard, ControlsHaveAltLettersOfTheirOwnPerPageAndALabelsLetterFocusesItsField)
+{
+    for (const auto &[tab, pageName] : Pages) {
+        SCOPED_TRACE(pageName);
         QString taken = tab == CMainDlg::RenameTab ? u"QASD"_s : u"QA"_s;
-        for (QWidget *control :
-             child(QList<QString>{u"convertPage"_s, u"renamePage"_s, u"preferencesPage"_s}[tab])
-                 ->findChildren<QWidget *>()) {
+        for (QWidget *control : showPage(tab, pageName)->findChildren<QWidget *>()) {
             auto *label = qobject_cast<QLabel *>(control);
             auto *group = qobject_cast<QGroupBox *>(control);
             auto *button = qobject_cast<QAbstractButton *>(control);
@@ -416,18 +436,32 @@
                                  : button                ? button->text()
                                                          : QString();
             const QChar key = Mnemonics::letter(text);
-            EXPECT_FALSE(text.isEmpty() != key.isNull() || taken.contains(key) ||
-                         spoken(control).contains(u'&'))
-                << text.toStdString();
+            const QString which = control->objectName() + u": "_s + text;
+            EXPECT_EQ(key.isNull(), text.isEmpty())
+                << which.toStdString() << " lacks an Alt letter";
+            EXPECT_FALSE(spoken(control).contains(u'&'))
+                << which.toStdString() << " is spoken with its &";
             if (key.isNull())
                 continue;
+            EXPECT_FALSE(taken.contains(key))
+                << which.toStdString() << " has a letter that is taken";
             taken.append(key);
             if (label && label->isVisible() && label->buddy()->isEnabled()) {
                 press(key.unicode(), Qt::AltModifier);
-                EXPECT_EQ(QApplication::focusWidget(), label->buddy()) << int(key.unicode());
+                EXPECT_EQ(QApplication::focusWidget(), label->buddy())
+                    << which.toStdString() << " does not focus its field";
             }
         }
-        // Icon buttons included: a screen reader says what each does.
+    }
+}
+
+// Every control Tab reaches has a name, icon buttons included: a screen reader says what each
+// does.
+TEST_F(Keyboard, ControlsReachedByTabHaveNamesOnEachPage)
+{
+    for (const auto &[tab, pageName] : Pages) {
+        SCOPED_TRACE(pageName);
+        showPage(tab, pageName);
         for (QWidget *control : m_window->findChildren<QWidget *>()) {
             const QWidget *parent = control->parentWidget();
             const bool own = parent == m_window.get() || parent->parentWidget() == m_window.get();
@@ -435,6 +469,15 @@
                 EXPECT_FALSE(spoken(control).isEmpty()) << control->objectName().toStdString();
             }
         }
+    }
+}
+
+// Enter presses the button with the focus, not the default button, which would quit.
+TEST_F(Keyboard, EnterPressesTheFocusedButtonOnEachPage)
+{
+    for (const auto &[tab, pageName] : Pages) {
+        SCOPED_TRACE(pageName);
+        showPage(tab, pageName);
         for (QPushButton *button : m_window->findChildren<QPushButton *>()) {
             const QString name = button->objectName();
             if (!button->isVisible() || !button->isEnabled() || name == u"quitButton"_s ||
